The verse tests check finding a verse by number and where reading begins in a paragraph. They do not check how many verses an article holds, or which verse an offset in the article belongs to. A mistake in either could pass unnoticed. Please cover both against the in-memory articles: articles with and without verses, verses directly next to each other, letters in verses and in other records, the bytes that start records, and the article's end. The answers should also agree with verse lookup and with the reading start.

store/verses.h declares four functions: FindVerseRecord, ReadingStartOffset, CountVerses and VerseOfOffset. The comment at the top of this test file promises only verse lookup and the reading start of a paragraph, and the checks in both loops match that promise. CountVerses and VerseOfOffset have no check beside them here, although they walk the same records and depend on the same idea of what a verse is. That is the gap I want to close.

The two missing functions matter because they are the other half of the lookup. FindVerseRecord turns a number into a record, and VerseOfOffset turns a place in the article back into a number. CountVerses says where the numbers stop. If they disagree, a caller that goes from a verse to an offset and back probably ends up on the wrong verse, and testing the lookup by itself cannot reveal that.

The cheapest strong check is the round trip in the lookup test. At present, once a record is found, its flags and its text are compared, and nothing more is asked of it. I add one question there: which verse does the first byte of this text belong to? The answer must be c.verse, the number that was looked up. This ties the two functions together without a second table of expected offsets.

The reading test has a similar opening. It already computes textStart and expects ReadingStartOffset to return textStart + c.expected. That offset always lies inside the text of a verse that has letters or spaces, so VerseOfOffset should return 1 for the verse cases, because each article there holds a heading and then one record. For the left-to-right cases it should return 0, because such a record is not a verse.

Take the case "two b" with VERSE_FLAGS. The heading record occupies offsets 0 to 9: flags, parameter, seven letters and the closing 0. The second record therefore has its flags at 10 and its text at 12. The present check expects a reading start of 16, the stored place of 'b', and stops there. The new check goes on to ask about offset 16 and expects 1. For "a note" with LEFT_TO_RIGHT_FLAGS the reading start is 12, and the expected verse is 0.

Two small helpers keep these checks readable. TextOffset does the subtraction that the reading test does inline today, and the new tests need the same value. VerseAt takes a size_t and narrows it to the uint16_t that VerseOfOffset expects, so the cast is written once. The articles are a few dozen bytes long, so the narrowing loses nothing. I keep the hand-computed record pointer in the reading test, because it is independent of NextParagraphRecord and is worth having for that reason.

The count gets its own test, with a table of articles and expected totals. An article without records and an article with only a heading and a note both hold 0 verses, two neighbouring verses give 2, and the psalm-like article gives 3. Comparing against literal numbers matters, since a count derived from the lookup alone would repeat any mistake that both share. Next to each number I also require that the lookup finds nothing one past the count, and that it does find the last verse when there is one.

The offset test walks the records that the article was built from, alongside the bytes. For each record it asks about the flags byte, which must give 0 even when the record is a verse, because the header says that a record's flags lie in no verse. Then it asks about every letter of the text. Letters of a verse must give that verse's number, and letters of any other record must give 0. After the walk, the pointer stands on the ending record, and that offset must give 0 as well.

I considered a short list of chosen offsets instead, but hard-coded positions are difficult to verify by eye and break when an article changes. Walking with NextParagraphRecord keeps the positions tied to the record layout. The cost is that the test trusts that function, which I accept because it is a small inline helper in store/records.h that steps past the text's NUL.

Neighbouring verses deserve their own article, because an error of a byte or two at a boundary is easiest to see when the next record is also a verse. In ADJACENT_VERSES the first verse has its text at offsets 12 to 16 and its closing 0 at 17. The second verse has its flags at 18 and its text at 20 to 24. So offset 16 must give 1, offset 18 must give 0, and offset 20 must give 2. The ending record begins at 26 and must also give 0.

There are two kinds of byte that I deliberately leave unpinned. The header says that a verse's text holds its offset with the ends included, which probably means that the closing 0 counts as the end of the verse, but the wording does not settle it. The parameter byte is not mentioned there at all. Fixing either in a test would turn my reading into a rule, so the checks stay with letters and flags, where the header is clear. The empty article gets one check of its own: offset 0 is the ending record's flags, so the answer is 0.

The top comment has to follow, since it describes only lookup by number and the reading start. It should mention that lookup is now checked both ways, that counts are checked, and that the last two tests compare the count with the lookup and take offsets back to verse numbers. Every existing check keeps its expected value, and the program's own code needs no change, because the new expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks verse lookup and the reading start of a paragraph against articles built in memory, not
+ * Checks verse lookup both ways, counts and reading starts against articles built in memory, not
  * loaded. Article lays out each record as its flags, a 0 parameter, its text and a closing 0, then
  * adds two more zeros. The first test looks verses up by number in an article that mixes verses
  * with a heading, a subheading, a rule and a left-to-right note. The second test places one record
- * after a heading and asks where reading begins in it, which depends on the record's direction.
+ * after a heading and asks where reading begins in it, which depends on the record's direction, and
+ * which verse that place belongs to. The last two tests compare the verse count with the lookup, and
+ * take offsets in the articles back to verse numbers.
  */
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
     return bytes;
 }
 
+// Where a record's text begins, counted from the article's start.
+size_t TextOffset(const std::vector<uint8_t>& article, const uint8_t* record)
+{
+    return static_cast<size_t>(ParagraphText(record) - article.data());
+}
+
+// The verse at an offset; these articles are far shorter than the 16 bits an offset has.
+int VerseAt(const std::vector<uint8_t>& article, size_t offset)
+{
+    return VerseOfOffset(article.data(), static_cast<uint16_t>(offset));
+}
+
 // Right-to-left text is stored in display order: "b a" reads "a b".
 const std::vector<Record> SHAPED_LIKE_A_PSALM = {
     {HEADING_FLAGS, "heading"},
@@ -76,10 +90,13 @@
         // a neighbouring one.
         EXPECT_EQ(record[0], VERSE_FLAGS);
         EXPECT_STREQ(reinterpret_cast<const char*>(ParagraphText(record)), c.text);
+        // The way back: the start of the text found belongs to the verse looked up.
+        EXPECT_EQ(VerseAt(article, TextOffset(article, record)), c.verse);
     }
     // An article of no records is just its two ending zeros, so even verse 1 is not found.
     std::vector<uint8_t> empty = Article({});
     EXPECT_EQ(FindVerseRecord(empty.data(), 1), nullptr);
+    EXPECT_EQ(VerseAt(empty, 0), 0);
 }
 
 TEST(VersesTest, ReadingStartsAtTheFirstLetterInReadingOrder)
@@ -105,10 +122,64 @@
         // The second record starts after the heading record's head, its seven letters and its
         // closing 0.
         const uint8_t* record = article.data() + PARAGRAPH_TEXT_OFFSET + std::string("heading").size() + 1;
-        const size_t textStart = static_cast<size_t>(ParagraphText(record) - article.data());
+        const size_t textStart = TextOffset(article, record);
         // ReadingStartOffset answers with an offset from the article's start, so the text's own
         // start is added to the expected value.
         EXPECT_EQ(ReadingStartOffset(article.data(), record), textStart + c.expected) << "\"" << c.text << "\"";
+        // The record is the article's only possible verse, so reading starts in verse 1 or in none.
+        const int verse = c.flags == VERSE_FLAGS ? 1 : 0;
+        EXPECT_EQ(VerseAt(article, textStart + c.expected), verse) << "\"" << c.text << "\"";
+    }
+}
+
+// Two verses with no record between them.
+const std::vector<Record> ADJACENT_VERSES = {
+    {HEADING_FLAGS, "heading"},
+    {VERSE_FLAGS, "one a"},
+    {VERSE_FLAGS, "two b"},
+};
+
+TEST(VersesTest, CountIsTheNumberOfTheLastVerse)
+{
+    struct Case {
+        std::vector<Record> records;
+        int verses;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{{HEADING_FLAGS, "heading"}, {LEFT_TO_RIGHT_FLAGS, "a note"}}, 0},
+        {ADJACENT_VERSES, 2},
+        {SHAPED_LIKE_A_PSALM, 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> article = Article(c.records);
+        EXPECT_EQ(CountVerses(article.data()), c.verses);
+        // The lookup must stop exactly where the count does.
+        EXPECT_EQ(FindVerseRecord(article.data(), c.verses + 1), nullptr) << c.verses;
+        if (c.verses > 0) {
+            EXPECT_NE(FindVerseRecord(article.data(), c.verses), nullptr) << c.verses;
+        }
+    }
+}
+
+TEST(VersesTest, OnlyLettersOfAVerseGiveItsNumber)
+{
+    for (const std::vector<Record>& records : {SHAPED_LIKE_A_PSALM, ADJACENT_VERSES}) {
+        std::vector<uint8_t> article = Article(records);
+        const uint8_t* record = article.data();
+        int versesSoFar = 0;
+        for (const Record& source : records) {
+            const int expected = source.flags == VERSE_FLAGS ? ++versesSoFar : 0;
+            const size_t textStart = TextOffset(article, record);
+            // The flags byte lies in no verse, even when the record is one.
+            EXPECT_EQ(VerseAt(article, textStart - PARAGRAPH_TEXT_OFFSET), 0) << source.text;
+            for (size_t i = 0; i < source.text.size(); ++i) {
+                EXPECT_EQ(VerseAt(article, textStart + i), expected) << source.text << " at " << i;
+            }
+            record = NextParagraphRecord(record);
+        }
+        // The walk ends on the ending record, which belongs to no verse.
+        EXPECT_EQ(VerseAt(article, static_cast<size_t>(record - article.data())), 0);
     }
 }
 
